The Table window's column-fitting tests leave gaps. The short-column and long-column tests each work out the expected width with their own copy of the same cell-by-cell code, and they check only column A. The long-column test tries only figures of one width. The test of reused widths never grows a table past a few dozen rows, so kept widths are never extended across the 256-item blocks. Please check column B as well, run the long columns with uneven figures too, cover growth across block boundaries, and keep the expected-width calculation in one place. Existing checks must stay as strict.

The fitting tests rest on a simple oracle: take the channel's name, its units and the text of each row, measure them one by one, keep the widest, and add the inset on both sides. That calculation exists twice today. The short-column test has it inline in its innermost loop, and the long-column test has it in the `cellByCell` lambda. Both also create a `CdwTable`, set the measurer and bind it in the same four steps.

The duplication matters because the two copies define what "correct width" means. If the rule gains a term, for example a different inset, someone has to find both copies, and one of them can quietly go on checking the old rule. One definition that both tests call removes that risk.

The copies are also narrower than they need to be. Each one names `a` directly, so column B is laid out in every one of these fits and its width is never compared with anything. A fault that shows only in a column whose values the case did not choose would pass unnoticed. B is an entry column of the same kind as A, so the same expectation applies to it with no special handling.

The second gap is in the long-column test. It builds `AdvanceMeasurer measurer(true)`, so only figures of equal width are tried there. The short-column test already runs both kinds and demands equality for even figures and at least the widest cell for uneven ones. Long columns deserve the same treatment, because there the extremes come from per-block records, and that is exactly where a missed value would cut off a text.

The third gap is in the test of kept widths. Its last step shrinks the table to 20 rows and compares the kept widths with a full measure, and its earlier counts concern 10 new rows per column and 40 cells of one column. Nothing there appends rows that start inside one block of 256 items and end inside another, although that is what a long recording followed by a new layout amounts to.

I put the oracle in the `TableView` fixture as `WidthCellByCell`, which takes the drawing, the channel and the measurer. Next to it goes `ExpectFittedToCells`, which creates a drawing, fits it, checks both columns and returns the width of A's column. A free function would need the table, rows, columns and cursor passed in each time, while the fixture already has them all. The helpers take a `CdwTableMeasurer&` and not an `AdvanceMeasurer`, because the concrete class is defined further down the file and the fixture needs nothing beyond the interface.

The helper's `Surface` is declared before its `CdwTable`, so the device context outlives the drawing that was measured on it. The present tests use the same order. Each call pays for a small surface of its own, which is acceptable for a few dozen fits and avoids giving a surface to every test in the fixture.

The helper returns an `int`, so it cannot use `ASSERT_TRUE`, which returns nothing from the enclosing function. If `MeasureOnScreen` answers false, I record a failure and return 0 before any width is compared. The test still fails, and the output is not cluttered with comparisons against a layout that was never made.

The strictness of the comparison has to follow the figures. With even figures the helper uses `EXPECT_EQ`, as both tests do now. With uneven figures it uses `EXPECT_GE`, because the fit counts digits as the widest digit and may therefore come out wider than any real text. Requiring equality there would reject a correct layout, while requiring at least the widest cell still catches cut text.

The long-column test also checks that the column narrows once the wide values are overwritten. I keep that strict comparison for even figures only. Take the case with only an infinity beside small numbers: after the overwrite the widest plain text is that of -2.25. With its digits widened, it can probably come out as wide as the text shown for the infinity. The check against the cells still runs for uneven figures both before and after the overwrite.

For growth I add a second drawing, `grown`, at the end of the kept-widths test, where the `widths` and `fullMeasure` lambdas are already at hand. Reusing `kept` would mix the new expectation with the shrink that has just happened, whereas a new drawing starts from a plain first layout of 200 rows. It uses the device context's own measurer, as the rest of that test does, and the same rule for counting cells.

The three growths are chosen by where they fall. Going from 200 to 600 rows puts -321.5 at item 230, in block 0, part of which was already seen. Going from 600 to 1100 puts 54321.25 at item 800, and its block, items 768 to 1023, lies entirely among the new rows. Going from 1100 to 1101 adds a single row holding -54321.5 in a block that is partly seen, much like one recorded item.

Each growth pins three things. The first must measure 400 cells per column, the second 500 and the third 1, so a layout that silently started over would fail on the count. All widths must equal those of a full measure. Column A must also be wider than before, which shows that the wide value counted: the texts go from 1.50 to -321.50, then 54321.25, then -54321.50, each longer than the last. Today the test ends at 20 rows, so none of these inputs is tried.

These are test changes only and should hold with the drawing code as it is, since they apply rules already checked for smaller tables or for column A. The hidden-row case goes through the helper unchanged, because the oracle asks the drawing which item each row shows and so skips the same rows the layout skips. The fixture now relies on `std::max`, so I include `<algorithm>` directly, as nothing in the include block names it today.

@@ -9,6 +9,7 @@
 #include "platform/windows/CCmdUI.h"
 #include "platform/windows/Clipboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,41 @@
         for (int i = 0; i < engine().GetItemCount(); ++i)
             values.push_back(channel->GetValue(i));
         return values;
+    }
+    // The width a column needs: its name, its units and the text of every row, worded and
+    // measured one by one, with the inset on both sides.
+    int WidthCellByCell(const CdwTable& drawing, CjeChannel* channel, CdwTableMeasurer& measurer) {
+        int widest =
+            std::max(measurer.TextWidth(channel->GetName()), measurer.UnitWidth(channel->GetUnits()));
+        CxxTString text;
+        for (int row = 0; row < drawing.GetRowCount(); ++row) {
+            const int item = drawing.ItemIndexAtRow(row);
+            widest = std::max(widest, measurer.ValueWidth(channel->GetValueTextOrEmpty(item, text)));
+        }
+        return widest + 2 * drawing.Layout().GetInset();
+    }
+    // Fits a new drawing with the measurer and holds the columns of both entry channels
+    // against their cells: exactly as wide as the widest with figures of one width, at least
+    // as wide with figures of different widths. Gives the width of a's column.
+    int ExpectFittedToCells(CdwTableMeasurer& measurer, bool evenFigures) {
+        Surface surface(kWidth, kHeight);
+        CdwTable fitted;
+        fitted.SetMeasurer(&measurer);
+        fitted.Bind(&Table(), &Rows(), &Table().GetColumns(), &Cursor());
+        if (!fitted.MeasureOnScreen(&surface.dc, RECT{0, 0, kWidth, kHeight})) {
+            ADD_FAILURE() << "the table was not measured";
+            return 0;
+        }
+        for (CjeChannel* channel : {a, b}) {
+            SCOPED_TRACE(channel == a ? "column A" : "column B");
+            const int expected = WidthCellByCell(fitted, channel, measurer);
+            const int width = fitted.Layout().ColumnWidth(ColumnOf(channel));
+            if (evenFigures)
+                EXPECT_EQ(width, expected);
+            else
+                EXPECT_GE(width, expected) << "no text is cut";
+        }
+        return fitted.Layout().ColumnWidth(ColumnOf(a));
     }
     bool EditCommandEnabled(UINT id) {
         CTestCmdUI probe;
@@ -407,6 +443,37 @@
     kept.InvalidateMetrics();
     ASSERT_TRUE(kept.MeasureOnScreen(&surface.dc, area));
     EXPECT_EQ(widths(kept), fullMeasure());
+
+    // Rows appended across the store's blocks of 256 items: still only they are measured, and
+    // a wide value among them counts in a block partly seen before, in a block that lies
+    // whole among the new rows, and as the one row added.
+    const struct {
+        int items;
+        int wideItem;
+        double wideValue;
+    } growths[] = {{600, 230, -321.5}, {1100, 800, 54321.25}, {1101, 1100, -54321.5}};
+    auto fill = [&](int from, int to) {
+        SetItems(to);
+        for (int i = from; i < to; ++i)
+            a->SetValue(i, (i / 256) % 2 == 0 ? 1.5 : -2.25);
+    };
+    int seen = 200;
+    fill(0, seen);
+    CdwTable grown;
+    grown.Bind(&Table(), &Rows(), &Table().GetColumns(), &Cursor());
+    ASSERT_TRUE(grown.MeasureOnScreen(&surface.dc, area));
+    for (const auto& growth : growths) {
+        SCOPED_TRACE(growth.items);
+        const int before = grown.Layout().ColumnWidth(ColumnOf(a));
+        fill(seen, growth.items);
+        a->SetValue(growth.wideItem, growth.wideValue);
+        grown.InvalidateMetrics();
+        ASSERT_TRUE(grown.MeasureOnScreen(&surface.dc, area));
+        EXPECT_EQ(grown.GetMeasuredCells(), static_cast<long long>(growth.items - seen) * columns);
+        EXPECT_EQ(widths(grown), fullMeasure());
+        EXPECT_GT(grown.Layout().ColumnWidth(ColumnOf(a)), before);
+        seen = growth.items;
+    }
 }
 
 namespace {
@@ -469,8 +536,6 @@
         {"heading wider", 1, {1.0, 2.0}, u"A heading wider than its numbers"},
         {"the widest value on a hidden row", 2, {1.0, -123456.75, 2.0}, u"A", true},
     };
-    Surface surface(kWidth, kHeight);
-    const RECT area{0, 0, kWidth, kHeight};
     for (bool evenFigures : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (evenFigures ? "" : ", figures of different widths"));
@@ -483,21 +548,7 @@
                 Rows().items.items[static_cast<std::size_t>(i)].Set(CjeTableItem::kMarked, i % 3 != 1);
             Rows().SetRowFilter(c.hideSome ? 1 : 0);
             AdvanceMeasurer measurer(evenFigures);
-            CdwTable fitted;
-            fitted.SetMeasurer(&measurer);
-            fitted.Bind(&Table(), &Rows(), &Table().GetColumns(), &Cursor());
-            ASSERT_TRUE(fitted.MeasureOnScreen(&surface.dc, area));
-            int widest = std::max(measurer.TextWidth(a->GetName()), measurer.UnitWidth(a->GetUnits()));
-            CxxTString text;
-            for (int row = 0; row < fitted.GetRowCount(); ++row)
-                widest = std::max(
-                    widest, measurer.ValueWidth(a->GetValueTextOrEmpty(fitted.ItemIndexAtRow(row), text)));
-            const int expected = widest + 2 * fitted.Layout().GetInset();
-            const int width = fitted.Layout().ColumnWidth(ColumnOf(a));
-            if (evenFigures)
-                EXPECT_EQ(width, expected);
-            else
-                EXPECT_GE(width, expected) << "no text is cut";
+            ExpectFittedToCells(measurer, evenFigures);
         }
     }
     Rows().SetRowFilter(0);
@@ -530,22 +581,10 @@
         {"only an infinity beside small numbers", 1024, {{5, -inf}}},
         {"a block of nothing but missing values, marks of both kinds in the next", 1024, {}},
     };
-    Surface surface(kWidth, kHeight);
-    const RECT area{0, 0, kWidth, kHeight};
-    AdvanceMeasurer measurer(true);
-    auto cellByCell = [&](CdwTable& fitted) {
-        int widest = std::max(measurer.TextWidth(a->GetName()), measurer.UnitWidth(a->GetUnits()));
-        CxxTString text;
-        for (int row = 0; row < fitted.GetRowCount(); ++row)
-            widest = std::max(widest,
-                              measurer.ValueWidth(a->GetValueTextOrEmpty(fitted.ItemIndexAtRow(row), text)));
-        return widest + 2 * fitted.Layout().GetInset();
-    };
-    auto fit = [&](CdwTable& fitted) {
-        fitted.SetMeasurer(&measurer);
-        fitted.Bind(&Table(), &Rows(), &Table().GetColumns(), &Cursor());
-        return fitted.MeasureOnScreen(&surface.dc, area);
-    };
+    // With figures of different widths the fit may come out wider than the widest cell, but
+    // not narrower.
+    AdvanceMeasurer even(true);
+    AdvanceMeasurer uneven(false);
     // A block that has recorded nothing, as a channel added late holds, and a wide value
     // after it.
     std::vector<std::pair<int, double>>& unrecorded = cases[std::size(cases) - 1].values;
@@ -560,17 +599,15 @@
             a->SetValue(i, (i / 256) % 2 == 0 ? 1.5 : -2.25);
         for (const auto& [item, value] : c.values)
             a->SetValue(item, value);
-        CdwTable fitted;
-        ASSERT_TRUE(fit(fitted));
-        EXPECT_EQ(fitted.Layout().ColumnWidth(ColumnOf(a)), cellByCell(fitted));
+        const int wide = ExpectFittedToCells(even, true);
+        ExpectFittedToCells(uneven, false);
 
         // The wide values written over with plain ones after the fit: the column narrows.
         for (const auto& [item, value] : c.values)
             a->SetValue(item, (item / 256) % 2 == 0 ? 1.5 : -2.25);
-        CdwTable refitted;
-        ASSERT_TRUE(fit(refitted));
-        EXPECT_EQ(refitted.Layout().ColumnWidth(ColumnOf(a)), cellByCell(refitted));
-        EXPECT_LT(refitted.Layout().ColumnWidth(ColumnOf(a)), fitted.Layout().ColumnWidth(ColumnOf(a)));
+        const int plain = ExpectFittedToCells(even, true);
+        ExpectFittedToCells(uneven, false);
+        EXPECT_LT(plain, wide);
     }
 }
 
